Some menu file errors are hard to trace in a long file. A repeated menu alias is reported without a line number, and only after the whole text has been read. A menu without a title is reported at the line where its absence is noticed, not where the menu starts. A misplaced alias line does not say which section it belongs to, and a second ***MENUGROUP= line is called an unknown section.

These messages should also name the earlier line involved. A repeated alias should be reported once its menu's title is reached. Valid files must parse as they do now.

The parser is strict on purpose, so the error text is all that a person has when a menu file is rejected. Most faults concern a single line, and lineNumber is enough for those. Four faults concern two lines, and for these the present messages give one line, the wrong kind of description, or no line at all.

The repeated alias is the worst case. It is found by a double loop after all lines have been read, when only the finished pullDowns remain. A PullDownMenu holds an alias, a title and items, but no line number, so the loop can only pass 0 to fail. The cause is therefore not the wording of the message: the position is lost before the check runs.

Take a text whose line 1 is ***MENUGROUP=Demo, followed by ***POP1, **file, [&File], [&Open]^C^COPEN, ***POP2, **File and [&Edit]. The present lines reject it with "menu alias File is used twice" and leave the reader to search for both places. With the new lines the message is "line 7: menu alias File is used twice (first on line 3)". The old wording stays inside the new message.

The missing title has a line number, but it is the number of the line that exposes the fault. If line 2 is ***POP1 and line 3 is ***POP2, the result today is "line 3: menu POP1 has no title", although the menu to repair starts on line 2. I keep the leading number, since that is where parsing stops, and add the origin, which gives "line 3: menu POP1 has no title (section on line 2)". The check after the loop needs the same wording, so both go through MissingTitle.

To refer back, the parser has to remember where each menu was declared. I add a small MenuOrigin with the section line and the alias line, and keep a vector of them in step with group.pullDowns. Adding the numbers to PullDownMenu would be simpler to index, but that struct is part of the interface that the host uses, and nothing outside parsing has a use for them. The numbers would also go stale as soon as somebody edited the file.

Both fields start as the section's line, because a menu without an alias line takes its section name as its alias. When an alias line is accepted, only the alias field moves to that line. A repeated default name thus points at the ***POP line and a repeated explicit alias at the ** line, which is the line that the user has to change in each case.

The next question is when to test for a repeat. It cannot be done at the section line, because an alias line may still replace the default name there. When the title is about to be stored, the alias is final, since aliasAllowed has already been set to false. Every earlier menu has a title by then, because a new section is refused while the current menu lacks one. Comparing each menu with those before it at that moment therefore finds the same repeats as the double loop does for files that are otherwise valid.

For the comparison I use FindPullDown, which the host already calls to look up a menu by alias. It ignores case and gives the first match, so for a free alias it returns current itself, and any other result is the earlier holder of the alias. The pointer also gives the index into origins. A map from alias to line would need its own case folding, which is a second definition of equality that could drift from the lookup, and menu files are probably far too short to gain from it.

This does change which fault is reported when a file has several. A repeated alias near the top now comes out before a malformed item further down, whereas today the malformed item wins because the double loop runs last. I think the new order is better for someone who repairs a file from top to bottom. A bad or missing title still takes precedence over a repeat in the same menu, since the alias is only judged when the title is accepted.

A misplaced alias line has two causes, and the message should separate them. If the menu already has a title, the alias simply came too late, and the section's line is the useful reference. If it has no title, the only accepted line that can have intervened is another alias, so the message says that the menu already has one and points to it. Both versions still begin with "an alias must follow its section line", so a reader or a test that looks for that phrase still finds it.

The second group line is the one message whose wording I replace. Any later line starting with *** is treated as a section, so ***MENUGROUP=Other on line 5 gives "unknown section ***MENUGROUP=Other". That misleads, because the keyword is known and the format allows it exactly once. I test for MENUGROUP= before the POP check, ignoring case as the first group line does, and answer "line 5: the menu group is already named Demo (first on line 1)". The group's line has to be recorded, since comments may precede it and it need not be line 1. A bare ***MENUGROUP without the equals sign still counts as an unknown section.

Nothing changes for a valid file. The new branches either fail or record numbers in local variables, and the returned MenuGroup has the same contents. Menus passes its error string straight to ParseMenuFile, so the longer messages probably reach the user unaltered. I have to check that no test compares one of these four messages in full, although three of them keep their old text as a substring.

Tests should pin down the repeated alias for two explicit aliases that differ only in case, for two sections with the same default name, and for an explicit alias that equals another menu's default name. They should also put a repeated alias above a malformed item and expect the alias to be reported. Further cases are a missing title before another section and at the end of the text, both kinds of misplaced alias, and a second group line after a leading comment.

@@ -1,8 +1,9 @@
 /*
  * Parses menu source text into a MenuGroup in one pass over its lines, failing on the first
- * invalid line with a message that names it. It also offers case-insensitive alias lookup and the
- * form of a label shown to users. While parsing it tracks the pull-down being filled and whether
- * an alias line may come next. This enforces the order: group line, section line, optional alias,
+ * invalid line with a message that names it, and names the earlier line too when a fault concerns
+ * two. It also offers case-insensitive alias lookup and the form of a label shown to users. While
+ * parsing it tracks the pull-down being filled, whether an alias line may come next, and the lines
+ * that declared each menu. This enforces the order: group line, section line, optional alias,
  * title, then items.
  */
 #include "runtime/MenuFile.h"
@@ -26,6 +27,36 @@
 }
 
 bool SameNoCase(std::wstring_view a, std::wstring_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+
+// The lines that declared one pull-down. They are kept beside the MenuGroup and not in it,
+// because only error messages refer to them.
+struct MenuOrigin {
+    int section;  // the "***POP1" line
+    int alias;    // the "**pop1" line, or the section line when there is no alias line
+};
+
+// The end of a message that concerns two lines, such as " (section on line 4)".
+std::wstring Reference(std::wstring_view what, int line) {
+    return L" (" + std::wstring(what) + L" on line " + std::to_wstring(line) + L")";
+}
+
+std::wstring MissingTitle(const PullDownMenu& menu, const MenuOrigin& origin) {
+    return L"menu " + menu.alias + L" has no title" + Reference(L"section", origin.section);
+}
+
+// For an alias line that comes second or too late in its menu.
+std::wstring MisplacedAlias(const PullDownMenu& menu, const MenuOrigin& origin) {
+    const std::wstring rule = L"an alias must follow its section line";
+    // The first label line gives the menu its title, so without a title the only line that can
+    // have come between is another alias.
+    if (menu.title.empty())
+        return rule + L", and menu " + menu.alias + L" already has one" + Reference(L"first", origin.alias);
+    return rule + Reference(L"section", origin.section);
+}
+
+std::wstring RepeatedAlias(const PullDownMenu& menu, const MenuOrigin& first) {
+    return L"menu alias " + menu.alias + L" is used twice" + Reference(L"first", first.alias);
+}
 
 }  // namespace
 
@@ -60,6 +91,9 @@
 
     MenuGroup group;
     PullDownMenu* current = nullptr;
+    // One entry for each of group.pullDowns, in the same order.
+    std::vector<MenuOrigin> origins;
+    int groupLine = 0;
     bool aliasAllowed = false;
     int lineNumber = 0;
     size_t pos = 0;
@@ -80,11 +114,16 @@
             // 13 is the length of "***MENUGROUP=".
             group.name = Trim(line.substr(13));
             if (group.name.empty()) return fail(lineNumber, L"the menu group has no name");
+            groupLine = lineNumber;
             continue;
         }
         if (line.starts_with(L"***")) {
-            if (current && current->title.empty()) return fail(lineNumber, L"menu " + current->alias + L" has no title");
+            if (current && current->title.empty()) return fail(lineNumber, MissingTitle(*current, origins.back()));
             std::wstring_view section = line.substr(3);
+            // The keyword is a known one, so a second group line gets a message of its own.
+            if (StartsNoCase(section, L"MENUGROUP="))
+                return fail(lineNumber,
+                            L"the menu group is already named " + group.name + Reference(L"first", groupLine));
             // The section must be POP followed by one or more digits only: "***pop12" passes,
             // while "***POP" and "***POP1a" fail. Its text as written becomes the default alias.
             if (!StartsNoCase(section, L"POP") || section.size() == 3 ||
@@ -94,14 +133,17 @@
             // The pointer stays valid because pull-downs are appended only here, just before it is
             // reset.
             current = &group.pullDowns.back();
+            // The section name is the alias until an alias line replaces it.
+            origins.push_back({lineNumber, lineNumber});
             aliasAllowed = true;
             continue;
         }
         if (!current) return fail(lineNumber, L"line outside a menu section");
         if (line.starts_with(L"**")) {
-            if (!aliasAllowed) return fail(lineNumber, L"an alias must follow its section line");
+            if (!aliasAllowed) return fail(lineNumber, MisplacedAlias(*current, origins.back()));
             current->alias = Trim(line.substr(2));
             if (current->alias.empty()) return fail(lineNumber, L"empty alias");
+            origins.back().alias = lineNumber;
             aliasAllowed = false;
             continue;
         }
@@ -115,19 +157,20 @@
         aliasAllowed = false;
         if (current->title.empty()) {
             if (label.empty() || label == L"--") return fail(lineNumber, L"a menu title cannot be empty");
+            // No alias line can follow any more, so the alias is final. FindPullDown ignores case
+            // and gives the first match, which is this menu unless an earlier one has the alias.
+            const PullDownMenu* first = group.FindPullDown(current->alias);
+            if (first != current) {
+                const size_t index = static_cast<size_t>(first - group.pullDowns.data());
+                return fail(origins.back().alias, RepeatedAlias(*current, origins[index]));
+            }
             current->title = label;
         } else {
             current->items.push_back({label, macro});
         }
     }
     if (group.name.empty()) return fail(0, L"no ***MENUGROUP line");
-    if (current && current->title.empty()) return fail(lineNumber, L"menu " + current->alias + L" has no title");
-    // Each pair is compared case-insensitively, and the later of two equal aliases is the one
-    // reported. A section without an alias line counts under its section name.
-    for (size_t i = 0; i < group.pullDowns.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (SameNoCase(group.pullDowns[i].alias, group.pullDowns[j].alias))
-                return fail(0, L"menu alias " + group.pullDowns[i].alias + L" is used twice");
+    if (current && current->title.empty()) return fail(lineNumber, MissingTitle(*current, origins.back()));
     return group;
 }
 
